A chart warns when a list stopped at a malformed item or holds no points. It says nothing when a system read error cut the list short, or when the file was written to while it was being read. If a read error left no points at all, the chart even claims that the file holds none. A verdict over such points can mislead, so the chart's warning should state both cases. When several overlaid lists need a warning, lists whose files changed should be counted and named apart from those cut short or empty. Existing warning texts stay as they are.

readingNote produces the warning text for one list, and today it looks at only one value of stop.end. If that value is ReadingEnd::MalformedItem, it returns the sentence with the line number and the excerpt. For every other value it falls through to a single test: an empty point list gives "The file holds no points.", and anything else gives an empty string.

ReadingEnd has four values, though. ReadError means that the system reported an error and the list holds only what came before it. FileChanged means that the file was written to during the reading, so the list may mix two versions of it. Both put the points in doubt, at least as much as a malformed item does, and both currently end in the fall-through as if the whole file had been read normally.

Take a list whose reading ended in ReadError after 3 points. Under the present lines stop.end is not MalformedItem and points is not empty, so the note is "" and the chart carries no warning. With the new code the note is "A read error ended the reading after 3 points: the rest of the file was not evaluated." If the same error strikes before the first point, the present answer is "The file holds no points.", which nobody can know, because the file was never read through. The new answer is "A read error ended the reading before any point was read."

I could add two more if statements ahead of the fall-through, but that keeps the shape that let these two cases slip by unnoticed. A switch over stop.end that names all four values and has no default is better, because a compiler that checks switches over enumerations can then point out a value added later. EndOfFile is the only case that breaks out of the switch, so the test for an empty list now applies only to a file that was read to its end. The malformed item's sentence keeps its exact wording.

FileChanged also needs two wordings. With points, the useful statement is that they may mix two versions of the file. Without points there is nothing to mix, so the note says that the file was written to while it was read and that no point was read from it. I don't want to fall back to "The file holds no points." here, since the file may well hold some by the time someone looks at the chart.

overlayWarning picks out the lists to name by asking readingNote for a non-empty text, so it starts to notice both cases without any change of its own. Its summary for two or more lists would then be wrong, however. It says that the lists "were cut short or hold no points", which fits a read error but not a file that was rewritten during reading and may have been read to its end.

I therefore collect the names in two vectors. names keeps the lists that were cut short or are empty, and rewritten takes those whose stop.end is FileChanged. A changed file goes into rewritten even when it gave no points, because the change is the more useful thing to know about it. The alternative is one vaguer sentence covering all of them, but that would alter a text that exists today and would hide which lists need to be read again and which need their contents or their disk looked at.

The condition for returning a single list's own note has to count both vectors. If it still tested names.size() alone, one cut-short list and one rewritten list would yield only the note of whichever came last, and the other would vanish. With the sum, exactly one affected list still gets its full sentence prefixed by its name, and no affected list still gives an empty string.

As an example, overlay a.ASC, which stopped at a malformed item, b.ASC, which was read to its end and is empty, and c.ASC, which has points but changed during the reading. The present result is "2 lists were cut short or hold no points: a.ASC, b.ASC", with no word about c.ASC. The new result is that same text followed by "; 1 list was written to while being read: c.ASC". Without c.ASC the text stays exactly what it is now.

Since either group can now hold a single list, the first sentence needs a singular form, "1 list was cut short or holds no points". countText already chooses between singular and plural, so I pass it both phrases. Both groups join their names in the same way, so that loop moves into a small joinedNames helper. It decides on the comma by index and not by whether the text so far is empty, so an empty name still gets its separator as it does today.

The effect reaches every picture built through spectrumChart or overlayChart, including those in list records and the dialogs. Only the warning string differs, and only for lists that ended in one of the two neglected ways. Whether every caller actually lets such a list get as far as a chart still has to be checked; some probably reject a read error earlier, and for those nothing changes. The chart's warning field is documented as text under the summary, so no new field is needed.

Tests should pin down the note for ReadError and for FileChanged, each with and without points, and with one point to check the singular "1 point". For overlays I would cover one affected list among healthy ones, two lists that both changed, and the mixed case above. One cut-short list together with one changed list deserves its own check, because it exercises the combined count and both singular forms. The existing texts for malformed and empty lists should be asserted unchanged alongside them.

@@ -5,7 +5,9 @@
  * they collected. A point's weight is its term divided by the list's F, or by the sum of its
  * finite terms when F is not a finite number above 0. In an overlay, a list's bands are shared out
  * again over the common edges unless its own edges already match them. The analyses are only read
- * through the ChartedList pointers, which must stay valid for the call.
+ * through the ChartedList pointers, which must stay valid for the call. The warning names the lists
+ * whose reading was cut short, whose file was written to while it was read, or that hold no
+ * points.
  */
 #include "plot/layout/spectrum_chart.h"
 
@@ -63,16 +65,31 @@
 
 std::string readingNote(const ChartedList& list) {
     const ReadingStop& stop = list.analysis->stop;
-    // A malformed item takes precedence: its note is returned even when points were read before
-    // it.
-    if (stop.end == ReadingEnd::MalformedItem) {
-        return "Reading stopped at line " + std::to_string(stop.line) + " ('" +
-               escapedBytes(stop.excerpt, false) +
-               "'): that item and everything after it were not evaluated.";
+    const std::size_t count = list.analysis->points.size();
+    // Every end but EndOfFile has a note of its own, whether or not points were read before it.
+    // There is no default, so that a compiler can point out an end that is missing here.
+    switch (stop.end) {
+        case ReadingEnd::MalformedItem:
+            return "Reading stopped at line " + std::to_string(stop.line) + " ('" +
+                   escapedBytes(stop.excerpt, false) +
+                   "'): that item and everything after it were not evaluated.";
+        case ReadingEnd::ReadError:
+            if (count == 0) {
+                return "A read error ended the reading before any point was read.";
+            }
+            return "A read error ended the reading after " + countText(count, "point", "points") +
+                   ": the rest of the file was not evaluated.";
+        case ReadingEnd::FileChanged:
+            return count == 0
+                       ? "The file was written to while it was read, and no point was read from it."
+                       : "The file was written to while it was read: its points may mix two "
+                         "versions of it.";
+        case ReadingEnd::EndOfFile:
+            break;
     }
     // An empty string means nothing to warn about; overlayWarning relies on that to pick out the
     // lists worth naming.
-    return list.analysis->points.empty() ? "The file holds no points." : "";
+    return count == 0 ? "The file holds no points." : "";
 }
 
 bool weighsByFigure(const ChartedList& list) {
@@ -136,6 +153,15 @@
     return series;
 }
 
+// "a.ASC, b.ASC", in the order given.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        joined += (index > 0 ? ", " : "") + names[index];
+    }
+    return joined;
+}
+
 // "2 lists: 1 FAIL, 1 PASS".
 std::string overlayTitle(const std::vector<ChartedList>& lists) {
     const auto failed = static_cast<std::size_t>(
@@ -155,26 +181,38 @@
 }
 
 std::string overlayWarning(const std::vector<ChartedList>& lists) {
+    // The lists cut short or without points, and apart from them those whose file changed.
     std::vector<std::string> names;
+    std::vector<std::string> rewritten;
     std::string note;
     for (const ChartedList& list : lists) {
         // Every list with a note is named; note keeps the full, name-prefixed text of only the
         // last one.
         if (std::string own = readingNote(list); !own.empty()) {
-            names.push_back(list.name);
+            // A changed file counts as changed even when it gave no points.
+            const bool changed = list.analysis->stop.end == ReadingEnd::FileChanged;
+            (changed ? rewritten : names).push_back(list.name);
             note = list.name + ": " + own;
         }
     }
     // With one such list, its own note is returned; with none, the empty string. Two or more are
-    // reduced to a count and their names.
-    if (names.size() < 2) {
+    // reduced to a count and their names, separately for each of the two groups.
+    if (names.size() + rewritten.size() < 2) {
         return note;
     }
-    note = std::to_string(names.size()) + " lists were cut short or hold no points: " + names[0];
-    for (std::size_t index = 1; index < names.size(); ++index) {
-        note += ", " + names[index];
-    }
-    return note;
+    // A group without lists is left out.
+    std::string counts;
+    if (!names.empty()) {
+        counts = countText(names.size(), "list was cut short or holds no points",
+                           "lists were cut short or hold no points") +
+                 ": " + joinedNames(names);
+    }
+    if (!rewritten.empty()) {
+        counts += (counts.empty() ? "" : "; ") +
+                  countText(rewritten.size(), "list was", "lists were") +
+                  " written to while being read: " + joinedNames(rewritten);
+    }
+    return counts;
 }
 
 }  // namespace
